The source text tests let mistakes at the end of a text slip through. In the severe double-byte test, one message from any of its cases satisfies the checks for all of them. No test covers a length that falls between the CR and the LF of a pair, or a last byte just outside the lead-byte ranges. Reading from a null address is not covered either. Please make each severe case prove its own message, cover these endings, and check that a read past the end leaves the offset alone, so that a faulty reader fails the tests.

The real fault is in DoubleByteFirstByteAtTheEndIsSevere. Its loop runs three cases and expects a CndSevereError from each, but the message is examined once, after the loop, in the whole of messages_.raw(). That capture holds everything written so far. The two find calls therefore succeed as soon as any one case has written its line, and the other two could throw without saying anything.

Suppose only the first case, the text "AB\rC\xE0" ended by its NUL, writes the message, while the case ended by its length throws silently. Under the present lines the accumulated text contains both "ZQNTSTXT" and "Invalid DBCS string in getNextMLECLine", so the test passes. If I record the size of the capture before each throwing call and search only what follows it, the slice for the second case is empty. Both find calls then return npos, and the test fails at the case that is wrong.

MessageCapture also offers severe(), which runs an action and returns the messages it writes. I prefer to keep the EXPECT_THROW on CndSevereError as it stands, because it names the exact exception type in the test itself, and to take the slice from raw(). This relies only on raw() returning everything written so far, which is what its declaration promises.

The same case list is thin on values. It uses 0xE0 and 0x81, the lower ends of the two lead-byte ranges, but not 0xFC, the upper end of the second. It also has no ending where a complete double-byte character precedes a lone first byte. "C\xFC" and "C\x81\x81\x81" close both gaps. In the second text the first two 0x81 bytes form a pair and the third stands alone, so a reader that only looks at the final two bytes would get it wrong.

The opposite direction matters just as much, because a reader that reports too many severe errors satisfies every case in that loop. The bytes next to the ranges, 0x80, 0xA0, 0xDF and 0xFD, are single bytes, so a text ending in one of them must read normally. The same holds for "C\x81\x81" and "C\xFC\xE0", where the last byte has the value of a first byte but is the second byte of a pair. For "AB\rC\xA0" I expect the lines "AB", "C\xA0" and one empty read, with the offset at 5. These belong in a test of their own, since nothing in them is severe.

The next weak spot is a length that cuts a CR LF pair in two. The contract of getNextMLECLine is that reading stops at the given length and that the offset moves past the LF of a pair. Those two rules meet when the length ends right after the CR. For "AB\r\nCD" with length 3 the text is "AB\r", so the result is "AB", an empty last line and an empty read past the end, with the offset at 3. A reader that looks for the LF without regard to the length would leave the offset at 4. Lengths 2, 4 and 5 on the same text fix the neighbouring results, and the offset must equal the length each time.

I also want that situation at the very end of the image, with the three bytes "GH\r" and nothing after them. There a look at the byte after the CR would leave the image and raise CallerMemoryError instead of returning a line. An assertion that the address plus 3 equals the image size keeps the setup honest, so the bytes have to be laid out after the other text.

The readAll helper reads as many lines as sourceLineCount reports and then reads once more. It pushes that extra line but does not look at what the read does to the offset, so a reader that steps over the NUL is noticed only where a test checks the final offset afterwards. Remembering the offset before the extra read and comparing it afterwards gives that check to every test that uses readAll. The contract says that the offset stays at the end, so correct code is unaffected.

Two smaller groups of cases complete this. The line-count table has "\x81\n" but neither a text ending in CR LF nor a CR LF pair after a first byte; "A\r\n" and "\x81\r\n" both count 2, since the pair is one line end. In the test for texts outside the image, getNextMLECLine is tried at the image size and with a text that runs off the end, but not further out and not with the null address, which the contract refuses as well. I add both with length 10.

Only expectations change here, and each of them follows from the documented contract or from the lead-byte ranges that the fixture sets. The existing checks keep their strength. The message checks become stricter, because they now apply to each severe case separately.

@@ -42,7 +42,10 @@
         const CallerMemory& memory = *CallerMemory::current();
         for (std::uint32_t lineCount = sourceLineCount(memory, address, length); lineCount > 0; --lineCount)
             lines.push_back(getNextMLECLine(probe, memory, address, length, offset).str());
+        // The lines counted reach the end of the text, where a further read leaves the offset.
+        const std::uint32_t end = offset;
         lines.push_back(getNextMLECLine(probe, memory, address, length, offset).str());
+        EXPECT_EQ(offset, end);
         return lines;
     }
 
@@ -63,7 +66,9 @@
         {"A\rB\rC", 3},
         {"A\nB", 2},       // an LF alone ends a line as a CR does
         {"A\n\rB\r\n\nC", 5},
+        {"A\r\n", 2},      // a final CR LF is one line end
         {"\x81\n", 2},     // a line end is never a second byte
+        {"\x81\r\n", 2},   // and a CR LF after a first byte is still one line end
     };
     std::vector<std::uint32_t> addresses;
     for (const Case& c : cases) addresses.push_back(text(c.text));
@@ -107,6 +112,29 @@
     EXPECT_EQ(sourceLineCount(memory, withNul, 2), 1u);
 }
 
+TEST_F(SourceText, LengthBetweenCarriageReturnAndLineFeedEndsTheText) {
+    struct Case { std::uint32_t length; std::vector<std::string> lines; };
+    const std::vector<Case> cases = {
+        {2, {"AB", ""}},
+        {3, {"AB", "", ""}},   // the LF lies past the end and is not taken
+        {4, {"AB", "", ""}},
+        {5, {"AB", "C", ""}},
+    };
+    const std::uint32_t withNul = text("AB\r\nCD");
+    const std::uint32_t withoutNul = lastBytes("GH\r");  // nothing after the CR in the image
+    ASSERT_EQ(withoutNul + 3, builder_.image.size());
+    start();
+    std::uint32_t offset = 0;
+    for (const Case& c : cases) {
+        offset = 0;
+        EXPECT_EQ(readAll(withNul, c.length, offset), c.lines) << c.length;
+        EXPECT_EQ(offset, c.length);
+    }
+    offset = 0;
+    EXPECT_EQ(readAll(withoutNul, 3, offset), (std::vector<std::string>{"GH", "", ""}));
+    EXPECT_EQ(offset, 3u);
+}
+
 TEST_F(SourceText, EveryLineEndEndsALineEvenAfterADoubleByteFirstByte) {
     // LF alone, LF CR (two line ends), and a CR or an LF where a first byte expects its second
     // byte: no line holds a line end, which would break the comment line it becomes.
@@ -124,6 +152,8 @@
     struct Case { std::uint32_t address; std::uint32_t length; };
     const std::vector<Case> cases = {
         {text("AB\rC\xE0"), 100},   // before the NUL
+        {text("AB\rC\xFC"), 100},   // the last value of a range
+        {text("AB\rC\x81\x81\x81"), 100},  // after a whole double-byte character
         {text("AB\rC\xE0X"), 5},    // before the end of the length
         {lastBytes("AB\rC\x81"), 5},
     };
@@ -131,11 +161,27 @@
     for (const Case& c : cases) {
         std::uint32_t offset = 0;
         EXPECT_EQ(getNextMLECLine(probe, *CallerMemory::current(), c.address, c.length, offset), AString("AB"));
+        // Each case writes a message of its own.
+        const std::size_t before = messages_.raw().size();
         EXPECT_THROW(getNextMLECLine(probe, *CallerMemory::current(), c.address, c.length, offset), CndSevereError);
-    }
-    const std::string messages = messages_.raw();
-    EXPECT_NE(messages.find("ZQNTSTXT"), std::string::npos);
-    EXPECT_NE(messages.find("Invalid DBCS string in getNextMLECLine"), std::string::npos);
+        const std::string message = messages_.raw().substr(before);
+        EXPECT_NE(message.find("ZQNTSTXT"), std::string::npos);
+        EXPECT_NE(message.find("Invalid DBCS string in getNextMLECLine"), std::string::npos);
+    }
+}
+
+TEST_F(SourceText, SingleByteOrSecondByteAtTheEndIsNotSevere) {
+    // The bytes next to the lead-byte ranges stand alone, and a second byte may have the value
+    // of a first byte.
+    const std::vector<std::string> lastLines = {"C\x80", "C\xA0", "C\xDF", "C\xFD", "C\x81\x81", "C\xFC\xE0"};
+    std::vector<std::uint32_t> addresses;
+    for (const std::string& line : lastLines) addresses.push_back(text("AB\r" + line));
+    start();
+    for (std::size_t i = 0; i < lastLines.size(); ++i) {
+        std::uint32_t offset = 0;
+        EXPECT_EQ(readAll(addresses[i], 100, offset), (std::vector<std::string>{"AB", lastLines[i], ""})) << i;
+        EXPECT_EQ(offset, 3 + lastLines[i].size()) << i;
+    }
 }
 
 TEST_F(SourceText, TextOutsideTheImageIsRefused) {
@@ -149,5 +195,7 @@
     EXPECT_THROW(sourceLineCount(memory, last, 6), CallerMemoryError);
     EXPECT_THROW(sourceLineCount(memory, 0, 10), CallerMemoryError);
     EXPECT_THROW(getNextMLECLine(probe, memory, size, 10, offset), CallerMemoryError);
+    EXPECT_THROW(getNextMLECLine(probe, memory, size + 100, 10, offset), CallerMemoryError);
+    EXPECT_THROW(getNextMLECLine(probe, memory, 0, 10, offset), CallerMemoryError);
     EXPECT_THROW(getNextMLECLine(probe, memory, last, 6, offset), CallerMemoryError);
 }
